The layer's draw call can be told which part of the device is in sight, and it then keeps pixels for that part. The layer cache tests always leave this out, so a mistake there would pass unnoticed.

Please cover it. With a part in sight, the pixels inside that part must equal direct painting, and a repeated paint must compose once and then copy. A part that keeps moving must never be composed, and a changed part must not be served from what was kept before. Painter states that rule out copying must still give direct painting.

LayerCache::draw takes a last parameter, inSight, which defaults to an empty QRect. The header says that pixels are kept for the part of the device in inSight, if there is one. The helper onCanvas calls layer->draw with the world transform, the area, the key and the paint, and stops there. The ink test does the same with its fixed area of 121 by 100. Both therefore exercise only the default, in which the layer works with the whole device.

That matters because the parameter decides which pixels exist in the kept image. The private key in LayerPixels has a member called visible, in pixels, and its tied() includes it. The part in sight most probably ends up there, cut to the area and the device. If that value were computed with an offset or left out of the comparison, the layer would copy the wrong pixels or too few, and tests that use only the default could not notice.

The first question is where the part should enter the tests. I could add a further parameter to onCanvas, but its last parameter is already the paint, so every use of a part would have to spell out the paint as well. Content already describes what is handed to the layer beside the painter, so a third member fits better. With a default member initializer, the present two-part initializations such as kContent stay valid and mean that no part is named.

The second question is what to compare. The header promises kept pixels for the part in sight and says nothing definite about the pixels beside it. A first, direct paint may well cover the whole star, while a later copy probably covers the part alone. Comparing whole canvases would turn that open point into a requirement, and it could fail against a layer that is correct. So I compare only what lies inside the part.

QImage::copy suits this, because a null rectangle gives a copy of the whole image. For Content without a part, onCanvas therefore returns the same pixels as today, and the comparisons that name no part are exactly as strict as before. I end the painter before copying, so that the image is no longer being painted on when it is read.

This has one consequence in eachInputCounts. Its reference is onCanvas(nullptr, prepare), which falls back to kContent. With a part in the row, the layer's picture would be cropped and the reference would not, so the two sizes would differ. The reference has to receive the row's content too. For the rows without a part this changes nothing, since the direct path uses only the part to crop and ignores the area and the key.

For the part itself I choose QRect(40, 30, 17, 35), which covers columns 40 to 56 and rows 30 to 64. Working out the star's corners under turn, I find that all four sides of this rectangle cross the triangle. An error of one pixel in the offset therefore shifts visible antialiased edges, whereas a part lying in the middle of the fill or beside the star would hide it.

The simplest case is the same part drawn five times. On the first draw the layer paints directly, on the second it composes, and on draws three to five it copies. The paint function must therefore have run twice and compositions() must be 1. I compare the pixels in each of the five rounds as well, because the counts alone would also be right for a copy put in the wrong place.

The next case is a change of the part. With kContent drawn twice, compositions() is 1. In a row that then names the part, the first draw has to leave the count at 1, and the second and third have to show 2. The existing loop in eachInputCounts already expects exactly that sequence, so one more row is enough for the step from the whole to a part.

The opposite step deserves its own test, since it is the more dangerous one. A layer that was composed for 17 by 35 pixels holds nothing for the rest of the canvas. If it took the next request, which names no part, for the same one, it would copy the small image and leave most of the star out. After two draws with the part, I draw three times without it and compare the whole canvas each time, expecting the counts 1, 2 and 2.

A part that moves with every paint resembles scrolling. The header's promise is that something in motion costs no more than painting without a layer, so composing must not happen there. I move the left side from 20 to 69 with a fixed width of 17. The last position ends at column 85, which is still inside the bounds of the turned area, so each step really gives another visible rectangle. After fifty paints compositions() must be 0.

The case of opacity and multiply blending also gains from the part. There the layer must paint directly whatever is in sight, so I run the three paints for kContent and then for the part on the same layer. The final count stays 0 across all six paints, and the pixels are compared each time.

In the ink test the rows already place ink at the borders of the canvas. Taking the ink rectangle itself as the part in sight turns every row into a case for the borders of the kept image. For the row with ink QRect(120, 0, 1, 100), the present lines compare pictures of 121 by 100 pixels only. The new lines do that first, then use a fresh layer with this one column in sight and compare pictures of 1 by 100. A loss of that column leaves nothing right in the second picture. Each layer must have composed exactly once.

I leave one question alone, namely what happens when the part in sight and the area do not meet. The header does not settle whether the paint function is then called, so an expectation there would be a guess. Everything I do expect follows from the header's description, from visible being part of the key, and from the sequence of direct paint, composition and copy that the tests rely on already.

@@ -21,11 +21,18 @@
     QRectF area;
     // Key that names what is drawn; a different key makes the layer treat the content as new.
     PictureKey picture;
+    // Part of the canvas, in pixels, that the layer is told is in sight; a null one tells it
+    // nothing, and the whole canvas counts.
+    QRect inSight = QRect();
 };
 
 // The 62 by 62 square around the origin holds every corner of paintStar's triangle, whose points
 // lie at most 30 units from the origin.
 const Content kContent{QRectF(-31, -31, 62, 62), {3}};
+
+// The same with only a part in sight. Under turn, each of the four sides of the part cuts through
+// the star, so a kept image that is off by a pixel shows.
+const Content kPartOfIt{kContent.area, kContent.picture, QRect(40, 30, 17, 35)};
 
 // Semi-transparent fill, so a copy that blends differently from direct painting would show in the
 // pixels; save() and restore() leave the caller's pen and brush untouched.
@@ -68,13 +75,17 @@
     QImage image = canvas();
     QPainter painter(&image);
     prepare(painter);
-    // The layer is handed the painter's current world transform along with the area and key; with
-    // no layer the same paint goes straight to the canvas as the reference.
+    // The layer is handed the painter's current world transform along with the area, the key and
+    // the part in sight; with no layer the same paint goes straight to the canvas as the reference.
     if (layer)
-        layer->draw(painter, painter.worldTransform(), content.area, content.picture, paint);
+        layer->draw(painter, painter.worldTransform(), content.area, content.picture, paint,
+                    content.inSight);
     else
         paint(painter);
-    return image;
+    painter.end();
+    // Pixels are promised only for the part in sight, so only that part is handed out to be
+    // compared; a null rectangle copies the whole canvas.
+    return image.copy(content.inSight);
 }
 
 } // namespace
@@ -128,8 +139,53 @@
         QCOMPARE(layer.compositions(), 0);
     }
 
+    // A part in sight follows the same course as the whole: painted directly, composed, then
+    // copied three times, with the right pixels in each round.
+    void aPartInSightIsComposedOnceToo()
+    {
+        Layer layer;
+        int paints = 0;
+        const Paint counted = [&](QPainter &p) {
+            ++paints;
+            paintStar(p);
+        };
+        for (int paint = 0; paint < 5; ++paint) {
+            COMPARE_PICTURES(onCanvas(&layer, turn, kPartOfIt, counted),
+                             onCanvas(nullptr, turn, kPartOfIt));
+        }
+        QCOMPARE(paints, 2);
+        QCOMPARE(layer.compositions(), 1);
+    }
+
+    // The part slides over the star by one pixel per paint, as when scrolling. It stays within the
+    // bounds of the turned area, so no two paints see the same pixels of the layer.
+    void aPartInMotionIsNeverComposed()
+    {
+        Layer layer;
+        for (int left = 20; left < 70; ++left) {
+            const Content content{kContent.area, kContent.picture, QRect(left, 30, 17, 35)};
+            COMPARE_PICTURES(onCanvas(&layer, turn, content), onCanvas(nullptr, turn, content));
+        }
+        QCOMPARE(layer.compositions(), 0);
+    }
+
+    // What was kept for a part does not do for the whole: copying it would leave out the rest of
+    // the star.
+    void whatComesIntoSightIsPainted()
+    {
+        Layer layer;
+        onCanvas(&layer, turn, kPartOfIt);
+        onCanvas(&layer, turn, kPartOfIt);
+        QCOMPARE(layer.compositions(), 1);
+        // The first paint of the whole is a direct one, the second composes, the third copies.
+        for (int paint = 0; paint < 3; ++paint) {
+            COMPARE_PICTURES(onCanvas(&layer, turn), onCanvas(nullptr, turn));
+            QCOMPARE(layer.compositions(), paint == 0 ? 1 : 2);
+        }
+    }
+
     // Each row changes exactly one input from the warmed-up state: the area's height, the picture
-    // key, the transform, the render hints or the pen.
+    // key, the transform, the render hints, the part in sight or the pen.
     void eachInputCounts_data()
     {
         QTest::addColumn<Content>("content");
@@ -147,6 +203,7 @@
             turn(p);
             p.setRenderHint(QPainter::Antialiasing, false);
         });
+        row("part in sight", kPartOfIt);
         row("pen", kContent, [](QPainter &p) {
             turn(p);
             p.setPen(Qt::red);
@@ -165,7 +222,8 @@
         // After the change the first paint leaves the count at 1, the second composes again for 2,
         // and the third only copies, keeping 2.
         for (int paint = 0; paint < 3; ++paint) {
-            COMPARE_PICTURES(onCanvas(&layer, prepare, content), onCanvas(nullptr, prepare));
+            COMPARE_PICTURES(onCanvas(&layer, prepare, content),
+                             onCanvas(nullptr, prepare, content));
             QCOMPARE(layer.compositions(), paint == 0 ? 1 : 2);
         }
     }
@@ -337,8 +395,13 @@
             change(p);
         };
         Layer layer;
-        for (int paint = 0; paint < 3; ++paint)
-            COMPARE_PICTURES(onCanvas(&layer, prepare), onCanvas(nullptr, prepare));
+        // Naming a part in sight must not make the layer copy after all.
+        for (const Content &content : {kContent, kPartOfIt}) {
+            for (int paint = 0; paint < 3; ++paint) {
+                COMPARE_PICTURES(onCanvas(&layer, prepare, content),
+                                 onCanvas(nullptr, prepare, content));
+            }
+        }
         QCOMPARE(layer.compositions(), 0);
     }
 
@@ -421,18 +484,22 @@
             return image;
         };
         const Paint fill = [=](QPainter &p) { p.fillRect(ink, QColor(240, 160, 0)); };
-        Layer layer;
-        for (int paint = 0; paint < 3; ++paint) {
-            COMPARE_PICTURES(drawn([&](QPainter &p) {
-                                 // An identity transform and an area equal to the whole canvas, so
-                                 // the kept image lines up with the canvas pixel for pixel.
-                                 layer.draw(p, {}, {0, 0, 121, 100}, {3}, fill);
-                             }),
-                             drawn(fill));
-        }
-        // Three rounds give one composition, so rounds two and three depend on the copy carrying
-        // every inked pixel.
-        QCOMPARE(layer.compositions(), 1);
+        // First the whole canvas counts, then only the ink is in sight, so that it reaches every
+        // edge of what is kept.
+        for (const QRect &inSight : {QRect(), ink}) {
+            Layer layer;
+            for (int paint = 0; paint < 3; ++paint) {
+                const QImage layered = drawn([&](QPainter &p) {
+                    // An identity transform and an area equal to the whole canvas, so the layer's
+                    // pixels line up with those of the canvas.
+                    layer.draw(p, {}, {0, 0, 121, 100}, {3}, fill, inSight);
+                });
+                COMPARE_PICTURES(layered.copy(inSight), drawn(fill).copy(inSight));
+            }
+            // Three rounds give one composition, so rounds two and three depend on the copy
+            // carrying every inked pixel.
+            QCOMPARE(layer.compositions(), 1);
+        }
     }
 
     // A paint that draws nothing must leave the bare canvas, and the empty result is still
